checkTable and halveLayout give up at the first fault, so someone mending a language table or a layout learns of one mistake per run. The text also does not say which node or table entry is meant. A failed halveLayout can even leave the document half converted.

Report all the faults the checks come across in one go, one per line in `problem`, each ending with its position in the document. Nothing below a node that is itself unusable needs checking. When halveLayout returns false, the document must be unchanged. Success must behave as it does today.

halveNode does two jobs in one walk. It checks that a node is an object, is not nested too deeply and has numbers in its pixel members, and it halves those members as it goes. Each fault assigns `problem` and returns false, and the recursive call passes that false straight up. The first bad value therefore ends the whole walk.

Two weaknesses follow from that. The user sees one fault, mends it, runs the tool again and sees the next one. And every member that the walk has passed by then already holds its halved value, which is why the comment at the top of the file warns that the document must not be written after a failure.

The texts are also hard to act on. `"width" is not a number` names the member but not the node, and a layout can hold many nodes with a `width`. The text from checkTable names the key, which is better, but `entry` may be an array of objects. If several of them contain the same key, the key alone does not tell which object has the wrong text.

Take a layout whose root has `x` 10 and two children, the first with `y` 7 and `width` "40", the second with `height` true. Today `x` becomes 5 and `y` becomes 3.5, then the string in `width` stops the walk. `problem` is `"width" is not a number`, the `height` fault goes unmentioned, and the document is a mixture of old and halved values.

I want the same input to give two lines: `"width" is not a number, at root.children[0]` and `"height" is not a number, at root.children[1]`. `x` should still be 10 and `y` should still be 7 afterwards. Both wishes have the same solution, because collecting all the faults requires a walk that continues after a bad value, and such a walk has no reason to change anything.

So I split the work. A new checkNode takes the node by const reference and appends to a vector of faults, and halveNode becomes a void function that only halves. halveLayout runs the check over the whole tree first and calls halveNode only when no fault was found. The const reference lets the compiler guarantee that the checking walk leaves the document alone.

The alternative would be to keep the single walk and work on a copy of the document, which is swapped in on success. That would protect the caller's document, but it would copy every layout, good or bad, and the walk would still have to learn to continue after a fault. Two walks over the same tree are simpler, and the second one needs no error handling at all.

Continuing after a fault needs a rule for where to stop. A node that is not an object has no members to look at, so checkNode records it and returns. The same holds for a node deeper than 64 levels, because that limit bounds the recursion and must go on doing so, and for a `children` member that is not an array. A bad pixel member, in contrast, says nothing about the other members or the children, so the check carries on with them. Siblings of an unusable node are still visited.

halveNode can drop its depth parameter, since a tree that has passed checkNode is at most 64 levels below the root. It can also call GetArray on `children` without asking for the type again. That makes the order of the two calls a precondition, and I state it in the comment above halveNode. The list of pixel members moves out of the function, so that both walks use the same one. If each had its own list, a member added to only one of them could be halved unchecked.

For the position I pass a path down the recursion, starting at `root` and growing by `.children[i]` for each level. A short string is built for every child, even in a sound layout, which costs little in an asset tool. I put the position at the end of each text, after `, at `, so the present wording survives in full in front of it. The order of the checks is the same as in the present walk, so the first line always describes the fault that is reported today.

checkTable gets the same treatment. Its lambda no longer returns a bool but appends to the vector, and it receives a path, which is `entry` for a single object and `entry[i]` for an element of an array. Suppose the second element maps `Level %d` to `Niveau` and `%s wins` to `gagne %d`. Today only the first of the two is reported. With the new lines both are, each ending in `, at entry[1]`. The comparison of the specifiers itself stays as it is, including the rule that their order counts, and values that are not objects or strings still pass unchecked.

Both functions finish through one small helper, report, which joins the faults with a newline and returns false, or returns true without touching `problem` when there are none. The second half matters because the comment at the top of the file promises that `problem` stays as it was on success. I considered a separator such as a semicolon to keep everything on one line, but a table with a dozen wrong texts would then be unreadable. I set no upper limit on the number of faults, since a truncated list would bring back the repeated runs.

The signatures do not change, so `tools/gf_assets.cpp`, which tests both results with `if (!...)`, compiles as before. It probably prints `problem` after a failure, and it now gets a text that may span several lines; whether a prefix in front of it still reads well remains to be checked. The text for a missing `root` keeps its exact wording, because there is no node to point to. The comment at the top of the file must change too, since both of its statements about failure become false.

A test should pin down the layout example above: the two lines in that order, and a document that equals the input after the failure. A second case should put a non-object between two sound nodes and a bad member in the last one, to show that siblings are still visited. A root nested exactly 64 levels deep should pass and one level more should fail. For checkTable, an array with the same faulty key in two elements should give two lines that differ only in the index. Finally, a sound layout and a sound table should leave a `problem` that was filled beforehand as it was.

@@ -1,9 +1,10 @@
 /*
  * Sorts asset paths by their folder and ending, and checks or rewrites parsed JSON in memory
  * without touching files. The path functions tell a caller which treatment a source needs;
- * checkTable and halveLayout then work on the parsed document. Both stop at the first fault,
- * return false and describe it in `problem`, which stays as it was on success. halveLayout edits
- * in place, so after a failure the document may be partly halved and must not be written.
+ * checkTable and halveLayout then work on the parsed document. Both go on after a fault, return
+ * false at the end and describe each fault on a line of its own in `problem`, with its position.
+ * On success `problem` stays as it was. halveLayout edits in place, but only after the whole
+ * layout has passed its check, so a failure leaves the document unchanged.
  */
 #include "AssetRules.h"
 
@@ -47,26 +48,55 @@
     return out;
 }
 
-// Halves the node's pixel members, then its children's.
-bool halveNode(rapidjson::Value& node, int depth, std::string& problem) {
-    static const char* const kPixelMembers[] = {"x", "y", "width", "height", "innerWidth", "innerHeight"};
+// The members of a node that checkNode checks and halveNode halves.
+const char* const kPixelMembers[] = {"x", "y", "width", "height", "innerWidth", "innerHeight"};
+
+// Puts the faults into `problem`, one per line, and returns false. Without a fault it returns true
+// and leaves `problem` alone.
+bool report(const std::vector<std::string>& faults, std::string& problem) {
+    if (faults.empty()) return true;
+    problem = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) problem += "\n" + faults[i];
+    return false;
+}
+
+// Collects what keeps the node and its children from being halved. `path` is the node's position
+// in the document, such as "root.children[2]". Nothing below an unusable node is checked.
+void checkNode(const rapidjson::Value& node, const std::string& path, int depth, std::vector<std::string>& faults) {
     if (!node.IsObject()) {
-        problem = "a node is not an object";
-        return false;
+        faults.push_back("a node is not an object, at " + path);
+        return;
     }
     // The root has depth 0. The limit bounds the recursion on deeply nested input.
     if (depth > 64) {
-        problem = "nodes are nested deeper than 64 levels";
-        return false;
+        faults.push_back("nodes are nested deeper than 64 levels, at " + path);
+        return;
     }
+    for (const char* key : kPixelMembers) {
+        auto it = node.FindMember(key);
+        if (it != node.MemberEnd() && !it->value.IsNumber()) {
+            faults.push_back(std::string("\"") + key + "\" is not a number, at " + path);
+        }
+    }
+    auto children = node.FindMember("children");
+    if (children == node.MemberEnd()) return;
+    const rapidjson::Value& list = children->value;
+    if (!list.IsArray()) {
+        faults.push_back("\"children\" is not an array, at " + path);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        checkNode(list[i], path + ".children[" + std::to_string(i) + "]", depth + 1, faults);
+    }
+}
+
+// Halves the node's pixel members, then its children's. The node must have passed checkNode, which
+// vouches for the types and bounds the recursion.
+void halveNode(rapidjson::Value& node) {
     for (const char* key : kPixelMembers) {
         auto it = node.FindMember(key);
         if (it == node.MemberEnd()) continue;
         rapidjson::Value& v = it->value;
-        if (!v.IsNumber()) {
-            problem = std::string("\"") + key + "\" is not a number";
-            return false;
-        }
         // Even integers stay integers; the rest become exact halves.
         if (v.IsInt() && v.GetInt() % 2 == 0) {
             v.SetInt(v.GetInt() / 2);
@@ -75,15 +105,8 @@
         }
     }
     auto children = node.FindMember("children");
-    if (children == node.MemberEnd()) return true;
-    if (!children->value.IsArray()) {
-        problem = "\"children\" is not an array";
-        return false;
-    }
-    for (auto& child : children->value.GetArray()) {
-        if (!halveNode(child, depth + 1, problem)) return false;
-    }
-    return true;
+    if (children == node.MemberEnd()) return;
+    for (auto& child : children->value.GetArray()) halveNode(child);
 }
 
 }  // namespace
@@ -101,7 +124,11 @@
         problem = "no \"root\" node";
         return false;
     }
-    return halveNode(doc["root"], 0, problem);
+    std::vector<std::string> faults;
+    checkNode(doc["root"], "root", 0, faults);
+    if (!report(faults, problem)) return false;
+    halveNode(doc["root"]);
+    return true;
 }
 
 bool isEncryptedTable(const std::string& rel) {
@@ -113,27 +140,29 @@
     auto entry = doc.FindMember("entry");
     if (entry == doc.MemberEnd()) return true;
     // Values that are not objects, and members that are not strings, pass unchecked.
-    auto checkObject = [&](const rapidjson::Value& obj) {
-        if (!obj.IsObject()) return true;
+    std::vector<std::string> faults;
+    auto checkObject = [&](const rapidjson::Value& obj, const std::string& path) {
+        if (!obj.IsObject()) return;
         for (const auto& m : obj.GetObject()) {
             if (!m.value.IsString()) continue;
             const std::string key = m.name.GetString();
             // The order counts as well: a key with "%d" then "%s" does not accept a text with "%s"
             // then "%d".
             if (specifiers(key) != specifiers(m.value.GetString())) {
-                problem = "the text of \"" + key + "\" has other conversion specifiers than its key";
-                return false;
+                faults.push_back("the text of \"" + key + "\" has other conversion specifiers than its key, at " +
+                                 path);
             }
         }
-        return true;
     };
-    if (entry->value.IsArray()) {
-        for (const auto& e : entry->value.GetArray()) {
-            if (!checkObject(e)) return false;
+    const rapidjson::Value& table = entry->value;
+    if (table.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < table.Size(); ++i) {
+            checkObject(table[i], "entry[" + std::to_string(i) + "]");
         }
-        return true;
+    } else {
+        checkObject(table, "entry");
     }
-    return checkObject(entry->value);
+    return report(faults, problem);
 }
 
 }  // namespace assetrules
